The diff test fixture quietly accepts blocks and entries that do not exist. A block outside the classic world is skipped when filling the map, and reads or writes another position in the index. A diff entry asked for from an absent part, or for a block the diff's world lacks, gives an unexplained read error or unrelated bytes. A statics run reaching past the end of its file is cut short before worlds are compared. Each of these should fail the test at once, with a message naming the file and the block at fault. Valid blocks and entries must give the same results as today.

The fixture places and reads everything by computed offset, and it trusts the block it is given. That is fine while a test is right, but a mistake in a test, or a broken file written by the program, produces either a misleading value or an error that says nothing about the block. I want these helpers to explain themselves when a block or an entry cannot be right.

The coordinates are the first gap. Blocks are numbered column by column, as block X times 512 plus block Y, so `entry(set, 0, 512)` seeks to 512 times 12, which is position 6144. That is also the entry of block (1, 0), so today the call returns that block's `StaticPointer` without complaint. `setEntry` has the same flaw and overwrites the entry of block (1, 0) instead. With X equal to 768 and Y equal to 0 it writes 12 bytes just behind a full-size index and so makes the file longer.

`putMapBlock` fails differently. `WriteMapBlock` does nothing for a block outside the world, so a test that fills such a block gets an untouched map. The test then probably fails much later, on an expectation about the diff, and the person reading it looks in the wrong place.

In all three members I check the two coordinates rather than the block number. The number 512 is perfectly valid, so a check on the number would let (0, 512) through. `IsBlockInWorld` already performs exactly the coordinate test for the classic world, which is also the world whose offsets `IndexEntryOffset` computes. With the check in place, `entry(set, 0, 512)` throws, and the message gives the index path, block (0, 512) and the size of 768 x 512 blocks.

The diff readers have two problems. When a part is absent, its index offset in the header is `kDiffAbsent`, which is 0xFFFFFFFF. `ReadStaticsDiffEntry` adds the block's step to that value, so block 5 is looked for at 4294967295 plus 40, which is 4294967335. In a small test diff this ends as a read past the end of the file, and nothing says that the diff has no statics part.

The other problem is a block number outside the index. Number -1 gives a position 8 bytes before the statics index, and number 393216 in a classic diff gives the position just behind it. Both places can hold other sections of the diff, so the reader can return unrelated bytes as an entry. `ReadMapDiffEntry` behaves the same way with steps of 4 bytes. Both readers do the same arithmetic, so one helper can compute the position for either index and refuse both mistakes before the seek.

The limit in that helper cannot simply be `kBlockCount`. A version 3 diff describes a world of another size, and one for 896 x 512 blocks has 458752 entries, of which the last 65536 would be refused wrongly. `DiffHeaderWorld` gives the world from the header the reader has already loaded, and it falls back to the classic world for other versions. The limit therefore follows the file being read.

`EveryBlock` hides the most. It calls `substr` with the entry's offset and length, and `substr` cuts a run short at the end of the string. Take a statics file of 21 bytes and an entry with offset 14 and length 14. Today the result for that block is the 7 bytes that exist, and the broken length leaves no trace. The apply tests compare `EveryBlock` of the target with that of the modified set, so a run that is too long could compare equal to a correct one. With the check, the same entry throws, because 14 plus 14 is 28 and the file ends at 21.

An offset beyond the end already throws `std::out_of_range` today, but from inside `substr`, with neither the file nor the block in the message. The new comparison covers that case as well. I do the addition in 64 bits, so a large length cannot wrap round to a small sum. The offset is still taken as an unsigned 32-bit value, as it is now, so -2 becomes 4294967294 and is refused in any statics file of ordinary test size. An empty run exactly at the end of the file still yields an empty string, and -1 still means that the block has no statics.

For reporting I considered returning an empty value or a flag, but the signatures are used across the diff tests, and a caller could ignore such a result. An exception stops the test where the mistake is, and the test framework prints its text. I use `std::runtime_error` rather than `IoError`, because these are not file-system failures and no runtime error code fits them. The path comes first in each message, since three world sets have files with the same names and only the folder tells them apart.

Nothing changes for valid input: the offsets are the same sums as before, and the bytes returned are the same. A test that today relies on a block outside the world being ignored would now fail. I expect there is none, since such a call has no effect on the map, but the full diff suite still has to be run to confirm it.

Tests for this should pin down the boundaries. Block (767, 511) must be accepted, while (0, 512), (768, 0) and (-1, 0) must be refused by all three members. For the readers, the last entry of a version 3 diff larger than the classic world must be readable and the number after it refused, and an absent part must be named in the message. For `EveryBlock`, a run that ends exactly at the end of the file passes, and one that ends a byte later throws.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace lw::test {
 namespace {
@@ -30,6 +31,41 @@
     file.seek(position);
     file.readExact(&value, sizeof value);
     return value;
+}
+
+// Ends the test with the file and the block at fault. Read or written all the same, a block that
+// does not exist would pass for another one's data.
+[[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + ": " + problem);
+}
+
+std::string BlockText(int blockX, int blockY) {
+    return "block (" + std::to_string(blockX) + ", " + std::to_string(blockY) + ")";
+}
+
+// Checks the coordinates, not the block number: (0, 512) has the same number as (1, 0).
+void RequireClassicBlock(const std::string& path, int blockX, int blockY) {
+    if (!IsBlockInWorld(blockX, blockY))
+        Refuse(path, BlockText(blockX, blockY) + " is outside the classic world of " +
+                         std::to_string(kBlockColumns) + " x " + std::to_string(kBlockRows) +
+                         " blocks");
+}
+
+// Where a block's entry lies in one of the diff's two indexes. Entries follow each other at fixed
+// steps from the header's offset: statics entries are 8 bytes, so block 5 is 40 bytes past
+// StaticsIndexOffset, and map entries are 4 bytes, so block 3 is 12 bytes past MapIndexOffset.
+std::uint64_t DiffEntryPosition(const std::string& diffPath, const DiffHeader& header,
+                                const std::string& part, std::uint32_t indexOffset,
+                                std::uint64_t entrySize, int blockNumber) {
+    const std::string block = "block " + std::to_string(blockNumber);
+    if (indexOffset == kDiffAbsent)
+        Refuse(diffPath, "no entry for " + block + ", the diff has no " + part + " part");
+    // A version 3 diff has as many entries as its own world has blocks.
+    const int blockCount = DiffHeaderWorld(header).blockCount();
+    if (blockNumber < 0 || blockNumber >= blockCount)
+        Refuse(diffPath, block + " is outside the " + part + " index of " +
+                             std::to_string(blockCount) + " entries");
+    return indexOffset + blockNumber * entrySize;
 }
 
 } // namespace
@@ -49,6 +85,8 @@
 }
 
 void DiffWorlds::putMapBlock(const WorldFileSet& set, int blockX, int blockY, char fill) const {
+    // WriteMapBlock would skip a block outside the world without a word.
+    RequireClassicBlock(set.map, blockX, blockY);
     TMapBlock block;
     std::memset(&block, fill, sizeof block);
     WriteMapBlock(set.map, blockX, blockY, block);
@@ -56,6 +94,7 @@
 
 void DiffWorlds::setEntry(const WorldFileSet& set, int blockX, int blockY,
                           StaticPointer value) const {
+    RequireClassicBlock(set.staidx, blockX, blockY);
     File index = File::OpenReadWrite(set.staidx);
     index.seek(IndexEntryOffset(blockX, blockY));
     index.write(&value, sizeof value);
@@ -63,6 +102,7 @@
 }
 
 StaticPointer DiffWorlds::entry(const WorldFileSet& set, int blockX, int blockY) const {
+    RequireClassicBlock(set.staidx, blockX, blockY);
     return ReadAt<StaticPointer>(set.staidx, IndexEntryOffset(blockX, blockY));
 }
 
@@ -82,17 +122,16 @@
 
 StaticsDiffEntry ReadStaticsDiffEntry(const std::string& diffPath, int blockNumber) {
     const auto header = ReadDiffHeader(diffPath);
-    // Entries follow each other at fixed steps from the header's offset: block 5 is at
-    // StaticsIndexOffset + 5 × sizeof(StaticsDiffEntry), and map entries are 4 bytes, so map block
-    // 3 is 12 bytes past MapIndexOffset.
-    return ReadAt<StaticsDiffEntry>(diffPath, header.StaticsIndexOffset +
-                                                  blockNumber * sizeof(StaticsDiffEntry));
+    return ReadAt<StaticsDiffEntry>(
+        diffPath, DiffEntryPosition(diffPath, header, "statics", header.StaticsIndexOffset,
+                                    sizeof(StaticsDiffEntry), blockNumber));
 }
 
 std::uint32_t ReadMapDiffEntry(const std::string& diffPath, int blockNumber) {
     const auto header = ReadDiffHeader(diffPath);
     return ReadAt<std::uint32_t>(diffPath,
-                                 header.MapIndexOffset + blockNumber * sizeof(std::uint32_t));
+                                 DiffEntryPosition(diffPath, header, "map", header.MapIndexOffset,
+                                                   sizeof(std::uint32_t), blockNumber));
 }
 
 std::vector<TStaticRec> Records(std::initializer_list<std::uint16_t> ids) {
@@ -131,10 +170,21 @@
     const StaticIndexTable index = ReadIndexFile(set.staidx);
     const std::string statics = ReadWholeFile(set.statics);
     std::vector<std::string> blocks(kBlockCount);
-    for (int n = 0; n < kBlockCount; ++n)
-        if (index[n].Offset != kNoStatics)
-            blocks[n] =
-                statics.substr(static_cast<std::uint32_t>(index[n].Offset), index[n].Length);
+    for (int n = 0; n < kBlockCount; ++n) {
+        if (index[n].Offset == kNoStatics)
+            continue;
+        const std::uint64_t start = static_cast<std::uint32_t>(index[n].Offset);
+        const std::uint64_t length = index[n].Length;
+        // substr would cut the run at the end of the file, and a broken length could then compare
+        // equal to a right one.
+        if (start + length > statics.size())
+            Refuse(set.statics,
+                   BlockText(kClassicWorld.blockXOf(n), kClassicWorld.blockYOf(n)) +
+                       " has a run of " + std::to_string(length) + " bytes at " +
+                       std::to_string(start) + ", but the file ends at " +
+                       std::to_string(statics.size()));
+        blocks[n] = statics.substr(start, length);
+    }
     return blocks;
 }
 
